A per-file update downloads a changed file even when the same bytes already stand in the live install under another path. A release that moves a large file to a new folder, or adds a second copy of one, therefore costs a full download of content the user has. Such a non-empty file should be placed from the installed copy, checked against the manifest's size and digest like a download, and the download function should not be called for it. If no installed copy passes, the file is downloaded as today. The search must stay bounded when many installed files have the same size.

In `FileTasks::stage` a file has two possible sources. If its path is not in `changed_paths_`, it is copied from the same path in the live install through `copy_live_file`. Otherwise, or when that copy finds nothing, the body comes from `fetch_and_verify` with the caller's fetcher. The decision rests on the path alone, so content that is already installed under another name is never considered.

That is wasteful for an ordinary kind of release. When `plugins/codec.bin` becomes `lib/codec.bin` with the same bytes, the new path is absent from the install, so the plan counts it as changed and the whole file is downloaded. The same happens when a release adds a second copy of a file that stays where it is. The bytes are on the local disk in both cases, and the manifest entry carries the size and digest needed to recognise them.

The entry does not say where the file used to be, so something has to find it. I considered reading the manifest copy kept in the install, which lists the old paths with their digests. That copy is optional, and loading it means verifying it with a key that this code is not given. Walking the live tree needs neither, and it also finds files that no manifest mentions.

Size is the cheap filter. A new class, `LiveContents`, first makes one key in `by_size_` for the size of each changed, non-empty entry, then walks the install once and keeps only the regular files whose size is one of those keys. No file is opened during that walk. When there is no such key, because nothing has changed or only empty files have, the constructor returns before it walks at all.

An equal size is only a hint, so a candidate's bytes must pass the same checks as a download. I get this by handing `fetch_and_verify` a `common::Fetcher` that ignores the address and reads the candidate from disk. The size and digest rules then stay in one place, and I need no second hashing routine here. An `UpdateError` from that call means only that this candidate does not serve, so it becomes `std::nullopt` and the next one is tried.

Reading goes through `read_regular_file`, limited to the entry's size. If the candidate has been replaced by a pipe or has grown since the walk, the optional is empty and `value()` throws inside the fetch function. A file that has vanished raises there too. The contract of `fetch_and_verify` is that any other failure of the fetcher becomes an `UpdateError`, so all these cases end in the same catch and can never fail the update by themselves.

I do not use `copy_live_file` for the reused content, although it looks like the obvious tool. It does not hash what it copies, and it carries over the permission bits and times of its source. That is right for a file the plan has just compared at the same path, but here it would give the new path the attributes of an unrelated file. Writing the verified body through `slot.create(0666)` gives the file the same mode as a download. The cost is that the body is held in memory, which the download branch already does.

The number of candidates needs a limit. With a thousand changed files and a thousand installed files of one common size, trying every pair would mean up to a million reads. I therefore try at most `kMaxCandidates`, which is 8, for each file. Because a moved file usually keeps its name, candidates with the same file name go to the front before the list is cut. The lists are also sorted by path, so the choice does not depend on the order in which the system lists a directory.

One candidate is known to be useless: the file at the entry's own path. If a 12-byte `version.txt` changes from one 12-byte text to another, the walk finds the old file under the right size. The plan has already found that this path differs, so reading it again is wasted work, and `find` erases it from the list. With no other 12-byte file installed, `find` returns `std::nullopt` and the file is downloaded, exactly as under the present lines.

For the move, take `lib/codec.bin` with a size of 52428800 and an installed `plugins/codec.bin` holding the same bytes. Today `changed_paths_` contains `lib/codec.bin`, `copied` stays false, and all 52428800 bytes are fetched. With the new lines, `by_size_` has the key 52428800 with `plugins/codec.bin` under it, the name matches, the digest passes, and `body_of` returns the body without calling `fetch_`. If the installed file has been damaged without a change of size, the digest fails and `body_of` goes on to the fetcher.

The walk must not add a way to fail. The iterator is built and advanced with an `std::error_code`, so a first install with no directory yet gives an empty index, and an error halfway leaves what was found so far. Unreadable folders are skipped, and links are neither recorded nor entered. Empty entries get no key, since there is no body to save, so they are still fetched.

Threads need little care. The index is filled in `stage_files` before `tasks` is constructed, and `find` is const and works on its own copy of the candidate list. Several workers can therefore search at once, even for the same installed file. `live` is declared before `tasks`, so it outlives the object that refers to it. The statement that only `placed` and `stop` are written once the tasks run remains true.

Callers notice one thing: the download function is not called for a file satisfied this way. Progress is still reported after the file is placed, and the cancel question still comes before any candidate is read for it. An unchanged file that vanishes after the plan now goes through `body_of` as well, so it can also be satisfied from another installed copy when its size happens to be indexed. I reword the comments on `stage` and on the vanished file to match.

A test should install a file, apply a manifest that lists the same content under another path, and check that the new file has the right bytes, that the fetcher is not asked for its address, and that the path still appears in `applied`. A second test should put a file of equal size but different content beside a changed entry and expect a download. Two more should cover a same-name match among more than 8 files of one size and an update in place with an unchanged size, and the move is worth running with one worker as well as with a pool.

@@ -3,13 +3,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "updater/common/files.h"
 #include "updater/common/records.h"
@@ -67,21 +73,101 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// How many installed files of the right size are read in search of one changed file's content,
+// so that a release with many files of one size never reads each of them for each other.
+constexpr std::size_t kMaxCandidates = 8;
+
+// Finds the content of a changed file elsewhere in the live install, where it stands when a
+// release moves a file or adds a second copy of one. The install is walked once, when this is
+// made, and only sizes are compared then; a file is read when an entry of its size is looked
+// for. Never changes afterwards, so it is safe on several threads at once.
+class LiveContents {
+public:
+    // Indexes the regular files of `app` that have the size of a changed entry. An install that
+    // is missing or cannot be listed whole gives fewer files, never an error: what is not found
+    // here is fetched.
+    LiveContents(const fs::path& app, const std::vector<FileEntry>& files,
+                 const std::set<std::string>& changed_paths)
+        : app_(app) {
+        for (const FileEntry& entry : files) {
+            // An empty file has no body worth looking for.
+            if (entry.size() > 0 && changed_paths.contains(entry.path())) by_size_[entry.size()];
+        }
+        if (by_size_.empty()) return;
+
+        std::error_code walk_error;
+        fs::recursive_directory_iterator it(
+            app, fs::directory_options::skip_permission_denied, walk_error);
+        while (!walk_error && it != fs::recursive_directory_iterator()) {
+            std::error_code entry_error;
+            // Not followed: a link is no file of the install's own.
+            if (it->symlink_status(entry_error).type() == fs::file_type::regular) {
+                const std::uintmax_t size = it->file_size(entry_error);
+                const auto same_size = by_size_.find(size);
+                if (!entry_error && same_size != by_size_.end())
+                    same_size->second.push_back(it->path());
+            }
+            it.increment(walk_error);
+        }
+        // The system lists a directory in any order; the candidates tried must not depend on it.
+        for (auto& [size, paths] : by_size_) std::sort(paths.begin(), paths.end());
+    }
+
+    // The verified body of `entry` as another installed file holds it, or nullopt when none of
+    // the files tried does.
+    std::optional<std::string> find(const FileEntry& entry) const {
+        const auto same_size = by_size_.find(entry.size());
+        if (same_size == by_size_.end()) return std::nullopt;
+        std::vector<fs::path> candidates = same_size->second;
+        // The plan has already found that the file at the entry's own path differs.
+        std::erase(candidates, app_ / entry.path());
+        // A file that moved has most likely kept its name.
+        const fs::path name = fs::path(entry.path()).filename();
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&name](const fs::path& p) { return p.filename() == name; });
+        if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
+        for (const fs::path& path : candidates) {
+            if (std::optional<std::string> body = verified_body(entry, path)) return body;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The content of `path` when it passes every check that a download of `entry` must pass.
+    static std::optional<std::string> verified_body(const FileEntry& entry, const fs::path& path) {
+        const common::Fetcher from_disk{.fetch = [&](std::string_view) {
+            // Throws when the file is no longer a regular file of that size at most.
+            return common::read_regular_file(path, static_cast<std::size_t>(entry.size())).value();
+        }};
+        try {
+            return detail::fetch_and_verify(entry, from_disk);
+        } catch (const UpdateError&) {
+            // Other content, or a file that cannot be read: it does not serve, nothing more.
+            return std::nullopt;
+        }
+    }
+
+    const fs::path& app_;
+    std::map<std::uintmax_t, std::vector<fs::path>> by_size_;
+};
+
 // What the file tasks of one apply call share. Only `placed` (under `counter_lock`) and `stop`
 // are written once the tasks run.
 class FileTasks {
 public:
     FileTasks(const fs::path& app, const detail::StagingTree& staging, const common::Fetcher& fetch,
               const ApplyOptions& options, const std::set<std::string>& changed_paths,
-              std::size_t total)
+              const LiveContents& live, std::size_t total)
         : app_(app),
           staging_(staging),
           fetch_(fetch),
           options_(options),
           changed_paths_(changed_paths),
+          live_(live),
           total_(total) {}
 
-    // Places one file in staging: fetched when it changed, else copied from the live install.
+    // Places one file in staging: copied from its own path in the live install when it did not
+    // change, else written from the same content installed under another path, else fetched.
     void stage(const FileEntry& entry) {
         if (stop_.load()) throw UpdateCancelled(detail::CANCELLED);
         // Asked before the download, so that a cancel never waits for one more file.
@@ -94,11 +180,11 @@
         const detail::StagedSlot slot = staging_.prepare(entry.path());
         bool copied = false;
         if (!changed_paths_.contains(entry.path())) {
-            // A live file that vanished since the plan is fetched instead.
+            // A live file that vanished since the plan is placed like a changed one instead.
             copied = detail::copy_live_file(detail::safe_relpath(app_, entry.path()), slot);
         }
         if (!copied) {
-            const std::string body = detail::fetch_and_verify(entry, fetch_);
+            const std::string body = body_of(entry);
             common::UniqueFd out = slot.create(0666);
             common::write_all(out.get(), body, slot.path());
             common::close_checked(out, slot.path());
@@ -117,11 +203,18 @@
     void stop() { stop_.store(true); }
 
 private:
+    // The verified body of `entry`, downloaded only when the live install does not hold it.
+    std::string body_of(const FileEntry& entry) const {
+        if (std::optional<std::string> body = live_.find(entry)) return std::move(*body);
+        return detail::fetch_and_verify(entry, fetch_);
+    }
+
     const fs::path& app_;
     const detail::StagingTree& staging_;
     const common::Fetcher& fetch_;
     const ApplyOptions& options_;
     const std::set<std::string>& changed_paths_;
+    const LiveContents& live_;
     const std::size_t total_;
     std::mutex counter_lock_;
     std::size_t placed_ = 0;
@@ -137,7 +230,9 @@
                  const std::set<std::string>& changed_paths) {
     const std::vector<FileEntry>& files = m.files();
     const std::size_t workers = detail::worker_count(detail::workers_setting());
-    FileTasks tasks(app, staging, fetch, options, changed_paths, files.size());
+    // Made before any task runs and declared before `tasks`, which refers to it.
+    const LiveContents live(app, files, changed_paths);
+    FileTasks tasks(app, staging, fetch, options, changed_paths, live, files.size());
 
     const auto on_this_thread = [&] {
         for (const FileEntry& entry : files) tasks.stage(entry);
